On the slide repair screen, putting a tool down midway and taking it again leaves the picture wrong. If the paint job is half done and the player lifts the finger, taking the colour tool again drops the progress bar to zero and the marker to the bottom, although the paint count is kept. Also, a panel tool taken in the middle of its pulse keeps that shrunken size when it returns to the panel. Resumed painting should show the progress already made, and the three panel tools should come back at full size.

The rule for an interrupted job is written in the comment in onTouchEnded: the bolt, dust and colour counts are not touched when the finger lifts, so the work resumes where it stopped. The three take methods are the other half of that rule, because they run again each time a tool is taken up. Two things in them do not respect it.

The first is in takeColourTool. It calls progressBar->setPercentage(0) and moves progressMarker to kMarkerStartY every time the tool is taken. The reason given in its comment is that spraying drives the same marker, so the marker has to return to its starting height before painting moves it. That reason holds only for the first take. On a later take nothing has sprayed in between, and the reset throws away a correct display while colorCount keeps its value.

Suppose the player has made 99 contacts with the colour tool. colorCount starts at kCountStart, which is 1, so it now stands at 100. With a marker step of 1.6 from 281, the marker should be at about 439. The player lifts the finger and takes the tool again. Under the present lines the bar shows 0 and the marker sits at 281, while the slide is still half painted. On the next contact colorCount becomes 101, and the display probably leaps back up, since the progress calls work from the kept count and the kept height. With the new condition, colorCount is 100 and not kCountStart, so the bar and marker stay where the last contact left them.

The condition I want is colorCount == kCountStart. It means that no paint has landed yet, which is exactly when the display may still hold the spray's final state. If the player takes the tool, never touches the slide and lifts, the next take resets again, and that is harmless because there is nothing to lose. I considered writing the display afresh from colorCount and pointY on every take. That would repeat work the last contact has already done, and on the first take it would depend on pointY having been reset after the dust step, which I would have to check. Leaving a correct display alone is simpler.

The second problem is the size of the panel picture. A panel tool that invites the player pulses: it scales to 0.8 over half a second and back to 1 over the next half. Each take method calls stopAllActions on the panel sprite, which stops the pulse but does not undo what it has done to the scale. If the tap comes a quarter of a second into a pulse, the sprite is at about 0.9. It is hidden at that scale, and when the finger lifts it is probably shown again at 0.9 with nothing left running to bring it back. A tap at the bottom of the pulse leaves it at 0.8. The touch test uses the bounding box, so the tool is also a slightly smaller target afterwards.

The cure is to set the scale to 1 right after stopping the actions. The pulse itself returns to 1, so 1 is the resting size and I do not need to store the size from before. I could restore the scale in onTouchEnded instead, but a lift is probably not the only way the bolt tool gets back to the panel, since a fitted bolt also ends its use. Doing it at the moment the pulse is cut off covers whichever way the tool returns, and the sprite is hidden in the same call, so the player sees no jump in size.

All three take methods contain the same trio of calls: stop the panel sprite, show the tool in hand, hide the panel sprite. Adding a fourth call in three places invites somebody to forget one of them, so I put the group into a small helper, pickUp, in the unnamed namespace beside opacityOf. It needs only the two sprites and no member of the screen, so the header does not change. Each method keeps its own sound, stage value and progress handling.

The order of calls shifts slightly in takeBoltTool, where the sound now starts before the panel sprite is stopped. Both happen within one touch event, so this makes no difference to the player. In takeColourTool the marker is made visible before it may be moved, which is equally invisible because nothing is drawn between the two calls. I do not restart the pulse on return, as that would be a new behaviour and not a repair.

The comment in onTouchEnded should also say that the bar and the marker are left alone on a lift, because takeColourTool now relies on it. Anyone who later clears them there would bring the wrong display back.

A test should take the colour tool, make some contacts, lift, take it again, and check that the percentage and the marker position equal those before the lift. A companion case should check that the first take after spraying still gives 0 and the starting height. For the size, a test can set each panel sprite to 0.8, take the tool, lift, and expect a scale of 1.

@@ -24,6 +24,19 @@
 // and one of -3.5 gives 0, so a level may overshoot either end without harm.
 std::uint8_t opacityOf(float level) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(level * kOpacityPerLevel), 0, 255));
+}
+
+// The size at which a panel tool rests; its pulse shrinks it from here and brings it back.
+constexpr float kPanelToolScale = 1.0f;
+
+// Swaps the panel's picture of a tool for the one that follows the finger. Stopping the pulse
+// leaves the picture at whatever scale it had reached, so the resting size is set here. Otherwise
+// the tool would come back to the panel shrunken, with a smaller box to tap.
+void pickUp(engine::Sprite* panelTool, engine::Sprite* toolInHand) {
+    panelTool->stopAllActions();
+    panelTool->setScale(kPanelToolScale);
+    panelTool->setVisible(false);
+    toolInHand->setVisible(true);
 }
 
 }  // namespace
@@ -96,10 +109,8 @@
 
 // Shows the bolt that is next to fit (the first one only before any fits).
 void Sliderepaireview::takeBoltTool() {
-    panelBoltTool->stopAllActions();
     app::playEffect(sounds::kToolsPicked);
-    boltToolInHand->setVisible(true);
-    panelBoltTool->setVisible(false);
+    pickUp(panelBoltTool, boltToolInHand);
     // Bolts are numbered from 1: with boltsFitted at 2, the call asks for bolt 3.
     showLooseBolt(boltsFitted + 1);
     toolStage = stage::kBoltToolInHand;
@@ -110,9 +121,7 @@
     // The loop runs as long as the spray is held. onTouchEnded stops it, so another way out of
     // kSprayInHand has to stop it as well.
     startSprayLoop();
-    panelSpray->stopAllActions();
-    sprayInHand->setVisible(true);
-    panelSpray->setVisible(false);
+    pickUp(panelSpray, sprayInHand);
     progressBack->setPosition(scaled(kProgressBackShown));
     progressMarker->setVisible(true);
     toolStage = stage::kSprayInHand;
@@ -120,16 +129,17 @@
 
 void Sliderepaireview::takeColourTool() {
     app::playEffect(sounds::kToolsPicked);
-    panelColourTool->stopAllActions();
-    colourToolInHand->setVisible(true);
-    panelColourTool->setVisible(false);
+    pickUp(panelColourTool, colourToolInHand);
     progressBack->setPosition(scaled(kProgressBackShown));
     progressBack->setVisible(true);
-    // Spraying drives the same marker through moveMarkerUp, so it has to return to its starting
-    // height before painting moves it again.
-    progressBar->setPercentage(0);
     progressMarker->setVisible(true);
-    progressMarker->setPosition(scaled({kMarkerX, kMarkerStartY}));
+    // Spraying drives the same bar and marker, so they have to return to their start before the
+    // first paint lands. Once some paint is on, they already show how far it has come, and a tool
+    // that is taken again carries on from there.
+    if (colorCount == kCountStart) {
+        progressBar->setPercentage(0);
+        progressMarker->setPosition(scaled({kMarkerX, kMarkerStartY}));
+    }
     toolStage = stage::kColourToolInHand;
 }
 
@@ -191,7 +201,8 @@
     touchPoint = touchPointOf(touch);
     // Each case sets the stage back to the value onTouchBegan asks for, so the same tool can be
     // taken again. The bolt, dust and colour counts are not touched, so the work resumes where it
-    // stopped. A lift with no tool in hand changes nothing.
+    // stopped. The progress bar and its marker are left alone too: takeColourTool relies on them
+    // still showing the paint done so far. A lift with no tool in hand changes nothing.
     switch (toolStage) {
         case stage::kBoltToolInHand:
             app::playEffect(app::sounds::kToolBackToPlace);
